GLPS_APPLOG_DIR is taken literally today. A value such as "~/logs" that no shell has expanded creates a directory named "~" under the working directory, and one setting cannot give each user a separate log directory. Let the variable accept a leading "~" or "~/" for the home directory, "%u" for the current login as a single safe path segment, and "%%" for a percent sign. Any other "%" stays as written. If "~" is used and no home directory is known, treat the variable as unset. Directories set through SetDirectoryAppLog stay literal, and default names do not change.

GetDirectoryAppLog takes the first non-empty source, and the second source is GLPS_APPLOG_DIR. Its value goes from NonEmptyEnv straight into directory without any interpretation. That is fine for a finished absolute path, but it leaves whoever deploys the program with no way to describe a path that depends on the user.

The tilde is the more surprising half. An interactive shell expands "~" in an unquoted assignment, but a quoted assignment, a service definition or a container's environment file usually does not. The literal text then reaches the function, and because it does not begin with '/', it is a relative path. Directory creation is then asked for a directory named "~" below whatever the working directory happens to be.

The per-user half is a missing ability rather than a surprise. An administrator who wants logs under a common root such as /srv/log has one variable to set for everybody, and the value must be the same text for all of them. Without a place holder for the login, all users end up in one directory, or somebody has to write a wrapper script.

I apply the expansion to the environment variable and to nothing else. SetDirectoryAppLog is called by host code, which can build any path it likes and probably passes a real one; the demo tool passes its own application directory this way. Giving "%u" a meaning there could change a path that works today, so the override stays literal, and I state that in the comments on both the override and its setter. XDG_STATE_HOME also stays as it is, because relative values are invalid for XDG variables, and a value that starts with "~" is relative.

I considered reusing "$HOME" and "$USER" syntax. That would invite full variable expansion, with braces, unset names and quoting rules, which is far more than this need justifies. A leading tilde and a single percent specifier are familiar from other configuration formats, and they can be parsed in one short loop.

The tilde counts when it is the whole value or is followed by '/'. A form such as "~bob/logs" would mean looking up another account, which nobody needs here, so it stays literal. A tilde further inside the path stays literal too, since it is an ordinary character in a file name.

The percent sign needs more care, because existing values may contain one. "%u" becomes the login and "%%" becomes one '%', which gives a way to write a literal "%u" as "%%u". Every other '%' is copied unchanged, including one at the end of the value, so "/data/100%/log" and "/data/a%20b" give exactly what they give now. The values whose result changes are those that contain "%u" or "%%" or start with the tilde form, and that change is the purpose of the feature.

The login has to become exactly one segment of the path. A login can contain characters such as '.' or '@', and the override in KCGenUserInfo accepts arbitrary text, so a '/' in it would silently add a directory level. MakeDefaultName already has the right rule for this: keep letters, digits, '_' and '-', turn everything else into '_', cut at 200 characters and replace a leading '-'. I move that rule into a helper, PlainName, which both places use, instead of writing a second, slightly different version.

The one part of the rule that differs between the two uses is the result for empty text. MakeDefaultName needs "log", while a login segment called "log" would be misleading, so the helper takes the fallback as an argument and the login uses "user". GetCurrentUserName should practically always give a name, since it ends with the numeric user id, so that fallback mainly guarantees that the segment is never empty. The cost of sharing the rule is that "j.doe" and "j_doe" map to the same directory, which I accept in exchange for predictable names.

If the value starts with the tilde form and HomeDirectory gives nothing, there is no sensible expansion. Dropping the tilde would turn "~/logs" into "/logs", which is a different place altogether. ExpandDirectory therefore returns the empty text, and the existing check for an empty directory moves on to XDG_STATE_HOME, just as it does for an unset variable. No extra error path is needed.

Here is a concrete case with HOME=/home/alice, login "alice" and GLPS_APPLOG_DIR set to the literal text "~/glp/%u". Under the present lines directory becomes "~/glp/%u", a relative path with two strange components. Under the new lines the tilde gives "/home/alice", the loop copies "/glp/", and "%u" gives "alice", so the result is "/home/alice/glp/alice". With "/srv/log/%u" and login "j.doe", the present result is "/srv/log/%u" and the new one is "/srv/log/j_doe".

The value is scanned once from left to right, and inserted text is not scanned again. A home directory that contains "%u" in its own name is therefore not expanded, and neither is anything that comes from the login. The login is read at each call, so the directory follows a change of user in the same process instead of keeping the first answer. The log session is given the directory when it is created, so that is the moment that counts.

MakeDefaultName must give the same names as before, because the log files are probably found by them. The helper runs the same steps in the same order: cut, replace, fallback for empty text, then the leading '-'. "my log.txt" with number 7 still gives "my_log_txt_0007", and an empty base still gives "log_0007". The comment on the length constant speaks of the base alone, so it has to cover the login segment as well.

Tests should set HOME and the login override, and then check "~", "~/x", "~bob/x" and a tilde in the middle of a path. They should also check "%u", "%%u", "%x" and a trailing '%', together with a login that contains '.' and '/'. One more case should pass a path containing "%u" to SetDirectoryAppLog and expect it back unchanged. The existing check that a plain value of the variable comes back as it was set continues to hold, provided that the temporary directory has no '%' sequence in its name, which still has to be checked. The case of an unknown home directory is harder to set up, because HomeDirectory also consults the account when HOME is empty.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The directory set by the host; empty for the default.
+// The directory set by the host, a finished path that is used as it is: the place holders of
+// GLPS_APPLOG_DIR have no meaning in it. Empty for the default.
 std::string& AppLogDirectoryOverride() {
   // Holding the override in a function-local static makes it exist on first use, whatever the
   // order of static initialisation; SetDirectoryAppLog writes through the same reference.
@@ -50,9 +51,64 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The base is cut to this many characters before sanitising, so a name has at most 200 characters,
-// an underscore and the digits.
-constexpr std::size_t kMaxBaseLength = 200;
+// A text is cut to this many characters before sanitising. A default name therefore has at most
+// 200 characters, an underscore and the digits, and the login's path segment at most 200
+// characters.
+constexpr std::size_t kMaxPlainNameLength = 200;
+
+// The text as a plain name that is safe as one segment of a path: every character outside
+// [A-Za-z0-9_-] becomes '_'. An empty text gives the fallback.
+std::string PlainName(const std::string& text, const char* fallback) {
+  std::string name;
+  for (char c : text.substr(0, kMaxPlainNameLength)) {
+    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+    name += safe ? c : '_';
+  }
+  if (name.empty()) name = fallback;
+  // A leading '-' would read as an option to command-line tools.
+  if (name[0] == '-') name[0] = '_';
+  return name;
+}
+
+// The login of the current user as one segment of a path, so "j.doe" gives "j_doe". It is asked
+// for at each call and follows a change of user.
+std::string CurrentUserSegment() {
+  std::string login;
+  KCGenUserInfo::Instance()->GetCurrentUserName(&login);
+  return PlainName(login, "user");
+}
+
+// The directory that a value from the environment stands for:
+//   "~" alone or a leading "~/"  the home directory,
+//   "%u"                         the login of the current user as one path segment,
+//   "%%"                         a single '%'.
+// Everything else stays as it is, also "~name", a '~' further inside and any other '%'. The value
+// is scanned once, so inserted text is never expanded again. The result is empty when the value
+// needs the home directory and none is known; the caller then treats the value as absent.
+std::string ExpandDirectory(const std::string& value) {
+  std::string directory;
+  std::size_t pos = 0;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    directory = glpshost::HomeDirectory();
+    // Dropping the '~' would turn "~/logs" into "/logs", a different place.
+    if (directory.empty()) return std::string();
+    pos = 1;
+  }
+  for (; pos < value.size(); ++pos) {
+    const bool pair = value[pos] == '%' && pos + 1 < value.size();
+    const char specifier = pair ? value[pos + 1] : '\0';
+    if (specifier == 'u') {
+      directory += CurrentUserSegment();
+      ++pos;
+    } else {
+      directory += value[pos];
+      // The second '%' of "%%" is consumed with the first.
+      if (specifier == '%') ++pos;
+    }
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -60,9 +116,15 @@
 // XDG_STATE_HOME, then the home directory. For example, XDG_STATE_HOME=/var/s gives
 // "/var/s/Kelvara/applog". Without any of these and without a home directory, the result is empty
 // and nothing is created.
+//
+// Only GLPS_APPLOG_DIR may contain place holders, which ExpandDirectory describes. For the login
+// "alice", "/srv/log/%u" gives "/srv/log/alice", and with the home directory "/home/alice",
+// "~/logs" gives "/home/alice/logs".
 std::string KECBaseFilesAndLocations::GetDirectoryAppLog() {
   std::string directory = AppLogDirectoryOverride();
-  if (directory.empty()) directory = NonEmptyEnv("GLPS_APPLOG_DIR");
+  // The expansion is empty for an unset variable and for a '~' without a known home directory; both
+  // go on to the next source.
+  if (directory.empty()) directory = ExpandDirectory(NonEmptyEnv("GLPS_APPLOG_DIR"));
   if (directory.empty()) {
     const std::string product = std::string("/") + Qor::g_szKelvara + "/applog";
     const std::string state = NonEmptyEnv("XDG_STATE_HOME");
@@ -83,22 +145,15 @@
 
 void KECBaseFilesAndLocations::SetDirectoryAppLog(const std::string& directory) {
   // An empty value clears the override, so later calls fall back to the environment and the
-  // defaults.
+  // defaults. Any other value is kept literally: "~" and "%u" are not expanded here, because the
+  // host can build the path it wants.
   AppLogDirectoryOverride() = directory;
 }
 
 // For example, base "my log.txt" with number 7 gives "my_log_txt_0007", and an empty base gives
 // "log_0007".
 std::string KECBaseNameUtils::MakeDefaultName(const std::string& base, unsigned number) {
-  std::string name;
-  for (char c : base.substr(0, kMaxBaseLength)) {
-    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-    name += safe ? c : '_';
-  }
-  if (name.empty()) name = "log";
-  // A leading '-' would read as an option to command-line tools.
-  if (name[0] == '-') name[0] = '_';
+  const std::string name = PlainName(base, "log");
   // The number follows the last '_' of the name, so equal bases with different numbers never
   // give equal names, whatever digits the base ends in.
   std::string digits = std::to_string(number);
